The double-byte page tests compare whole conversions with ICU, but nothing here checks `MultiByteCut`, which says where a block of page text may end. A wrong cut would split a character and corrupt text converted in blocks. Please cover it for the four double-byte pages, on ordinary text, text with stray bytes and the hard pairs, including that the two blocks convert to the same UTF-16 as the whole text.

The `MultiByteForms` tests hold whole conversions to the ICU path, but none of them asks `MultiByteCut` anything. Its contract is to return the last character boundary at or before a position, found from an earlier boundary, and block-wise conversion depends on that. If it were off by one byte inside a run of double-byte characters, these tests would still pass, while a block boundary would turn one character into two wrong ones.

The difficulty in cutting is that a byte does not say on its own whether it starts a character. When the trail is itself a lead byte, only counting from a known boundary settles it. So I want the expected boundary worked out by a plain forward walk: two bytes for a lead byte whose `Pair` is not `LoneLead`, one byte otherwise. Since the walk takes that rule from the same tables, I also want a check that owes less to it: the blocks on either side of the cut, converted separately with the implementation under test, must give exactly the UTF-16 that ICU gives for the whole text. That also gives the test a reason to run once per implementation, because `MultiByteCut` itself takes none.

I considered calling the new check from the helper that tries every conversion on a text. It tries every position and converts the text again at each one, so its cost grows with the square of the length, which is wasteful on long inputs. A test of its own with lengths up to 130 bytes still crosses two 64-byte blocks and stays cheap. `HardPairs` already finds the characters worth repeating, so a run of twenty of each, with an ASCII byte before and after, covers long stretches where looking backwards would mislead.

Take the text `a`, then a defined pair whose trail is also a lead byte, repeated. Position 2 is the first trail, so the cut must be 1; position 3 starts the second pair, so the cut must be 3. Today no check notices if position 2 gives 2. With the new check that answer fails against the walked boundary of 1. For a lead byte that reads alone before ASCII, the walk moves by one byte instead, so position 2 in the same layout must give 2. Not every page necessarily has such a pair, and the loop simply takes whatever `HardPairs` returns.

Positions run from 0 to the last byte, because the byte at the cut position has to belong to the text. At position 0 the first block is empty and must contribute no code units; the second block is never empty. A lead byte as the very last byte is safe for the walk, since the byte after it is the string's terminating NUL. Each position is asked twice, once from the start of the text and once from the boundary itself, so that a start equal to the answer is pinned down too.

@@ -138,6 +138,34 @@
       EXPECT_EQ(Written.Units, Units);
       EXPECT_EQ(std::string(Fast.begin(), Fast.begin() + static_cast<std::ptrdiff_t>(Fits)), Expected.substr(0, Fits));
       EXPECT_EQ(TBytes(Fast.begin() + static_cast<std::ptrdiff_t>(Fits), Fast.end()), TBytes(Fast.size() - Fits, 0xAA));
+    }
+  }
+
+  // The cut of a text at every place: the last character boundary there, found from the
+  // text's start and from that boundary itself, and the two blocks it makes convert to
+  // what the whole text gives through ICU.
+  void ExpectCuts(const std::string& Text) const {
+    SCOPED_TRACE(::testing::PrintToString(TBytes(Text.begin(), Text.end())));
+    constexpr TByteOrder Order = TByteOrder::LittleEndian;
+    const auto* Src = reinterpret_cast<const std::uint8_t*>(Text.data());
+    const auto Count = static_cast<std::int32_t>(Text.size());
+    const std::int32_t Units = Page().IcuToUtf16(Text.data(), Count, nullptr, 0, Order);
+    TBytes Whole(2 * static_cast<std::size_t>(Units));
+    ASSERT_EQ(Page().IcuToUtf16(Text.data(), Count, Whole.data(), Units, Order), Units);
+    std::int64_t Cut = 0;
+    for (std::int64_t At = 0; At < Count; ++At) {
+      const bool TwoBytes =
+          Tables().IsLead[Src[Cut]] && Tables().Pair(Src[Cut], Src[Cut + 1]) != TMultiByteTables::LoneLead;
+      if (At == Cut + (TwoBytes ? 2 : 1)) Cut = At;
+      ASSERT_EQ(platform::detail::MultiByteCut(Tables(), Src, 0, At), Cut) << At;
+      ASSERT_EQ(platform::detail::MultiByteCut(Tables(), Src, Cut, At), Cut) << At;
+      TBytes Blocks(Whole.size());
+      const std::int64_t First =
+          platform::detail::MultiByteToUtf16(Tables(), Src, Cut, Blocks.data(), Units, Order, With());
+      const std::int64_t Second = platform::detail::MultiByteToUtf16(
+          Tables(), Src + Cut, Count - Cut, Blocks.data() + 2 * First, Units - First, Order, With());
+      ASSERT_EQ(First + Second, Units) << At;
+      ASSERT_EQ(Blocks, Whole) << At;
     }
   }
 
@@ -458,6 +486,22 @@
     }
 }
 
+TEST_P(MultiByteForms, CutTextAtTheLastCharacterBoundary) {
+  std::mt19937 Random(GetParam().CodePage + 4);
+  for (std::size_t Length : {1, 2, 3, 64, 65, 130})
+    for (unsigned Noise : {0u, 3u, 30u}) {
+      ExpectCuts(RandomText(Random, Length, Noise));
+      if (HasFatalFailure()) return;
+    }
+  // Runs in which a byte alone does not tell whether a character starts there.
+  for (const std::string& Pair : HardPairs(Tables())) {
+    std::string Text = "a";
+    for (int K = 0; K < 20; ++K) Text += Pair;
+    ExpectCuts(Text + "b");
+    if (HasFatalFailure()) return;
+  }
+}
+
 std::vector<TFormCase> EveryPageAndForm() {
   std::vector<TFormCase> Cases;
   for (std::uint32_t CodePage : DoubleBytePages)
